The table of default scenarios relies on rules that are stated only in comments or not at all. If a new row gives an hour twice, uses an hour the file has no slot for, reuses another row's file name, has a name with letters missing from code page 1250, or sets a time speed outside the permitted range, the generator still tries to write a scenario and says nothing. Such a row should be reported as a failed file with a reason that points to the mistake, and the remaining scenarios should still be generated. Sound rows must produce the same files as today.

The generator takes each row of `kScenarios`, creates a fresh `ScenarioFile`, fills it and passes the bytes to `c.write`. Nothing between the start of the loop and that call judges the row. The conditions a row has to meet are partly written down as comments: `hour` must be a valid slot in `ScenarioFile::keys`, a repeated hour lets the later key win, and two rows with the same `file` write to the same path. Whoever adds a row has to remember all of this, and a slip produces a wrong scenario without any message.

Two further rules come from the headers. `cp1250::from_utf8` replaces a character that has no Windows-1250 form with '?', so an unsuitable name ends up damaged in the file. The scenario header also sets `kScenarioTimeSpeedMin` to 1 and `kScenarioTimeSpeedMax` to 500, and the reader clamps or refuses values outside its ranges. A row with a speed of 600 would therefore be written as it stands, and the game would probably run it at some other speed than the table says.

I want one function, `row_problem`, that looks at a row before anything is built from it and returns either an empty string or a short reason. The loop then calls `c.fail` with the game path and that reason, and continues with the next row. `Content::fail` is documented as the way to report and count a file that could not be made at all, which fits a refused row well. An assert would stop the whole run at the first mistake and vanish from builds that define `NDEBUG`. Checking the table at compile time is tempting, but it would require the table to be `constexpr` and the code page round trip to be usable in constant expressions, and the conversion functions are not declared that way.

Take a row whose keys contain hour 8 twice with different colours. Under the present lines the second key silently replaces the first, as the comment above the table admits. With the check, the second insertion into the set of hours fails, the reason is "hour 8 is given twice", and that row writes no file. A row with hour 24 has no slot among the 24 keys, so it gets "hour 24 has no slot in the file" before the value is ever used as an index. A speed of 600 gives "time speed 600 is not in 1 to 500", while 1 and 500 themselves are accepted.

For the name, I convert to code page 1250 and back and compare the result with the original text. Searching the converted text for '?' would be simpler, but it would also refuse a name that really contains a question mark. The round trip accepts that name, and it accepts "Mroźna zima" because ź exists in the code page. The reason text leaves the name out, since it goes to stderr and the path already identifies the row.

Duplicate file names need state across rows, so the loop owns a set that `row_problem` adds to. The first row with a given `file` keeps its place, and a later one is refused. A name is recorded even when its row is then refused for another reason, so a second row with that name is reported as well, and both mistakes appear in one run. The comparison is exact, so names that differ only in case count as different. Within one row, only the first problem found is reported, which is enough to lead someone to the line.

The path is now needed both for the failure and for the write, so I build it once at the top of the loop, together with the comment explaining why the `std::string` comes first. The bytes still come from `write_scenario_bytes(f)` under the same name, so an accepted row is written as before. The comments about repeated hours and shared paths stop being true and have to say that such rows are refused.

A test should run the generators into an empty directory and check that `failed()` stays at 0, which shows that the check refuses none of the default rows. It is also worth comparing the scenario files byte for byte with those generated before. The table and the function are local to this source file, so the refusals themselves are easiest to try by temporarily adding a faulty row and checking both the message and that the other scenarios are still written.

@@ -1,6 +1,7 @@
 // The default scenarios in "Scenarios\": the look and climate of a battlefield, each
 // with its own sky through the day, ground texture, decorative objects and liquids.
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 constexpr const char* kObjGirder2 = "plot";
 
 // One sparse sky entry. hour is used directly as an index into ScenarioFile::keys, so it must be a
-// valid slot there; the table below uses 0 to 23. The three bytes of top and bottom are copied in
-// the order written.
+// valid slot there; row_problem refuses a row with any other hour. The table below uses 0 to 23.
+// The three bytes of top and bottom are copied in the order written.
 struct Key {
   int hour;
   uint8_t top[3];
@@ -69,7 +70,7 @@
 };
 
 // Each row has a key for hour 0 and lists its hours in rising order. The writing loop does not
-// depend on that order, but if an hour were given twice, the later key would win.
+// depend on that order, but a row that gives an hour twice is refused by row_problem.
 const Scenario kScenarios[] = {
     {"Zielona dolina", "Zielona dolina",
      {{0, {5, 8, 30}, {20, 30, 70}},
@@ -175,11 +176,42 @@
 // Creation date of the default scenarios (a fixed day, so the output is reproducible).
 constexpr double kCreated = 46000.5;
 
-// Turns each row of kScenarios into one ScenarioFile and writes it under its own file name. The
-// ScenarioFile is created anew in each pass, so objects and keys of one scenario can't leak into
-// the next. Two rows with the same file would write to the same path.
+// Says which rule of the table a row breaks, or returns an empty string for a sound row. files
+// holds the file names of the rows before this one, and the name of this row is added to it. The
+// text is meant for stderr, so it is plain ASCII and leaves out sc.name.
+std::string row_problem(const Scenario& sc, std::set<std::string>& files) {
+  if (!files.insert(sc.file).second) return "an earlier scenario has the same file name";
+  // A letter that code page 1250 lacks becomes '?' and so does not survive the way back.
+  if (cp1250::to_utf8(cp1250::from_utf8(sc.name)) != sc.name)
+    return "the name has a letter that code page 1250 lacks";
+  if (sc.time_speed < kScenarioTimeSpeedMin || sc.time_speed > kScenarioTimeSpeedMax)
+    return std::string("time speed ") + std::to_string(sc.time_speed) + " is not in " +
+           std::to_string(kScenarioTimeSpeedMin) + " to " + std::to_string(kScenarioTimeSpeedMax);
+  const int slots = static_cast<int>(ScenarioFile{}.keys.size());
+  std::set<int> hours;
+  for (const Key& k : sc.keys) {
+    const std::string hour = std::string("hour ") + std::to_string(k.hour);
+    if (k.hour < 0 || k.hour >= slots) return hour + " has no slot in the file";
+    if (!hours.insert(k.hour).second) return hour + " is given twice";
+  }
+  return "";
+}
+
+// Turns each sound row of kScenarios into one ScenarioFile and writes it under its own file name.
+// A row that breaks a rule is reported as a failed file, and the rows after it are still written.
+// The ScenarioFile is created anew in each pass, so objects and keys of one scenario can't leak
+// into the next.
 void generate_scenarios(Content& c) {
+  std::set<std::string> files;
   for (const Scenario& sc : kScenarios) {
+    // The std::string comes first because two plain character pointers can't be joined with +.
+    // "Wulkan" ends up as "Scenarios\Wulkan.K6Sce".
+    const std::string path = std::string("Scenarios\\") + sc.file + ".K6Sce";
+    const std::string problem = row_problem(sc, files);
+    if (!problem.empty()) {
+      c.fail(path, problem);
+      continue;
+    }
     ScenarioFile f;
     // Texts in the table are UTF-8, but the file stores them in code page 1250, so a new text may
     // only use letters which that code page has.
@@ -216,9 +248,7 @@
     // difference.
     f.liquids = {0, 0, 0, 0, 0, 0};
     for (Liquid l : sc.liquids) f.liquids[static_cast<size_t>(l)] = 1;
-    // The std::string comes first because two plain character pointers can't be joined with +.
-    // "Wulkan" ends up as "Scenarios\Wulkan.K6Sce".
-    c.write(std::string("Scenarios\\") + sc.file + ".K6Sce", write_scenario_bytes(f));
+    c.write(path, write_scenario_bytes(f));
   }
 }
 
